Strict base64 decoding silently loses data when a group ends after a single data character. Input such as "TWFuT" or "T=" is accepted, although one character carries only six bits and cannot yield a byte, so damaged or cut-off text passes as good. In strict mode the decoder should raise EMessageError for such a group, whether the input simply stops there or padding follows the character. The output should keep the bytes decoded before that point and nothing else. Lenient decoding should still drop the character, and an unpadded ending like "TQ" should still decode in both modes.

The strict decoder currently objects to one thing: a character of class kInvalid, for which Decode throws EMessageError with "Invalid Character". The structure of the groups is never questioned. A group with one data character carries six bits, and a byte needs eight, so that character cannot contribute to the output. The comment in Finish admits this with "a single data character gives no byte", and the code then carries on as if nothing were lost. That is reasonable for lenient decoding, but it contradicts what a caller expects when asking for strictness.

Take "TWFuT" in strict mode. The first four characters give "Man", and the last T leaves count_ at 1 and padding_ at 0. In Finish, dataChars is therefore 1, the dataChars >= 2 test fails, and no byte is written. The caller receives "Man" with no sign that the text was cut in the middle of a group. With the check in place, "Man" is still in out after Decode, but Finish throws EMessageError.

The second route is padding. For "T=", the '=' arrives with count_ at 1, so it is not the stray padding that the count_ == 0 test skips, and it is taken as six zero bits. Finish then sees two characters, one of them padding, so dataChars is again 1 and nothing is written. "T===" fares no better: by the same counting it fills the group with three padding characters and yields no byte. A check in Finish alone would miss "T===", because the group is already complete and cleared by the time Finish runs.

I therefore want two checks. In the padding branch, strict mode throws as soon as a '=' arrives while count_ is 1. Since '=' at count_ 0 is skipped, a count_ of 1 can only mean one data character and no padding yet, so the test needs no further condition. In Finish, strict mode throws when dataChars is 1, which covers input that just stops. Testing at the first '=' rather than at the completed group also handles "T=" followed by more data, because the error comes before the new data is reached.

That last point matters for the call to Finish inside Decode, where data after padding closes the previous group. Once the padding branch rejects a lone character, a strict group with padding always has at least two data characters, so this inner Finish does not throw. I will state this in the comment there, because otherwise a reader would have to work out whether an exception can leave Decode at that point.

I considered making strict mode demand complete, correctly padded groups, but that goes too far. "TQ" without padding holds one whole byte, 0x4D, and Finish deliberately completes it with zero bits. Mail text without its final '=' characters decodes without loss of a byte, so refusing it would break input that works today. The lone character is different, because no reading of it produces a byte. Stray '=' between groups also carries nothing, and strict mode keeps skipping it.

The state after a throw needs care. While Decode runs, out is larger than the decoded data, so the new throw must first shorten it, exactly as the invalid-character throw does. That would be another copy of the same resize expression with its cast, so I prefer a small local helper that each of these exits uses. The order stays the same: shorten the output, then throw. Finish has no spare room to remove, because it only appends with push_back, and its check comes before any append.

Both new throws also call Reset first. Without that, a caller who catches the padding error and then calls Finish would get the same error again for the same character, and a reused decoder would mix the old six bits into the next text. I leave the state after "Invalid Character" alone, since changing it would alter what a later Finish returns. One consequence is that for "T*" the caller gets "Invalid Character", and a Finish after that now reports the lone T as well, unless the decoder is reset in between.

The exception type stays EMessageError, so a handler that already covers strict decoding catches the new failure too. The text has to differ, because T is a perfectly valid character and "Invalid Character" would point at the wrong cause. One shared constant keeps the message identical in both places. I still have to check whether any caller runs strict decoding on text that it expects to be truncated, but such a caller is probably better served by lenient mode.

Tests should pin strict "TWFuT", "T=" and "T===" as throwing, with out holding "Man" after the first. A split stream, "T" in one Decode call and "=" in the next, must throw as well, because count_ survives between calls. After a caught padding error, decoding "TWFu" with the same decoder should give "Man". On the accepting side, "TQ", "TQ==" and "TQ=TWFu" should decode in strict mode to "M", "M" and "MMan", and lenient mode should still return "Man" for "TWFuT" and an empty string for "T=".

@@ -4,7 +4,8 @@
  * incremental: TBase64Decoder keeps the bits of an unfinished four-character group in bits_,
  * count_ and padding_ across Decode calls, and Finish flushes whatever group is still open. A
  * stream is therefore fed through any number of Decode calls followed by one Finish. Every input
- * byte is classified through the kDecode table, built at compile time.
+ * byte is classified through the kDecode table, built at compile time. A group that ends after one
+ * data character cannot fill a byte: strict mode throws for it, otherwise the character is dropped.
  */
 #include "mail/base64.h"
 
@@ -45,6 +46,15 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Message for a group that ends after one data character. Decode throws it when padding follows the
+// character, Finish when the input stops there.
+constexpr char kLoneCharacter[] = "Incomplete Base64 Group";
+
+// Shortens out to end at d, the place of the next decoded byte, so that it holds no unfilled room.
+void CutBack(std::string& out, const unsigned char* d) {
+    out.resize(static_cast<std::size_t>(reinterpret_cast<const char*>(d) - out.data()));
+}
 
 // Encodes whole groups of three bytes and a padded tail into dst; returns the characters written.
 std::size_t EncodeBlock(const unsigned char* src, std::size_t n, char* dst) {
@@ -143,8 +153,10 @@
         const std::uint8_t v = kDecode[*p++];
         if (v < 64) {
             if (padding_ > 0) {
-                // Data after padding starts a new encoding; close the padded group first.
-                out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(d) - out.data()));
+                // Data after padding starts a new encoding; close the padded group first. In strict
+                // mode a padded group has at least two data characters, because the '=' branch
+                // below refuses a lone one, so Finish does not throw here.
+                CutBack(out, d);
                 Finish(out);
                 const std::size_t used = out.size();
                 // Finish grew out with push_back, so the write pointer is taken again after
@@ -164,6 +176,13 @@
         } else if (v == kPad) {
             if (count_ == 0)
                 continue; // stray padding between groups carries nothing
+            if (strict_ && count_ == 1) {
+                // Padding after one data character: its six bits would be lost. The group is
+                // dropped before throwing, so a later Finish does not report it again.
+                CutBack(out, d);
+                Reset();
+                throw EMessageError(kLoneCharacter);
+            }
             // Each '=' stands for six zero bits. Example: "TQ==" reaches count_ 4 with padding_ 2,
             // so only one byte, 0x4D, is written.
             bits_ <<= 6;
@@ -177,21 +196,26 @@
                 Reset();
             }
         } else if (v == kInvalid && strict_) {
-            // Output is cut back to the bytes already decoded before throwing, so out holds no
-            // unfilled room.
-            out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(d) - out.data()));
+            // Output is cut back to the bytes already decoded before throwing.
+            CutBack(out, d);
             throw EMessageError("Invalid Character");
         }
     }
-    out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(d) - out.data()));
+    CutBack(out, d);
 }
 
 void TBase64Decoder::Finish(std::string& out) {
     // Only the characters that carried data count: padding just fills the group.
     const int dataChars = count_ - padding_;
+    // Example: "TWFuT" decodes to "Man" and leaves one 'T' open. Strict mode reports it; the bytes
+    // already in out stay, and the decoder is ready for new input.
+    if (strict_ && dataChars == 1) {
+        Reset();
+        throw EMessageError(kLoneCharacter);
+    }
     // Shifts an unfinished group as if zero characters completed it. Example: "TQ" alone leaves
-    // count_ 2, so bits_ moves left 12 and its top byte, 0x4D, is written; a single data character
-    // gives no byte.
+    // count_ 2, so bits_ moves left 12 and its top byte, 0x4D, is written. Outside strict mode a
+    // single data character gets here too and gives no byte.
     const unsigned bits = bits_ << (6 * (4 - count_));
     if (dataChars >= 2)
         out.push_back(static_cast<char>(bits >> 16));
